When moving a line to a typed percentage, "Delete line", "Delete ALL", undo or redo has nothing to act on, or is refused in delete mode, the window does nothing and says nothing. The user cannot tell a missed selection from a mode that blocks the action, and a typed percentage just vanishes.

In these cases, show a short message in the status bar giving the reason: no cut lines, none selected, delete mode, or nothing to undo or redo. It should go away by itself after a few seconds. What the commands do to the page must stay the same.

Five handlers here can finish without changing anything and without telling the user. `on_pushButton_clicked` moves the selected line to a typed percentage, `on_pushButton_del_line_clicked` deletes a line, `on_actionDelete_ALL_triggered` clears the lines, and `on_pushButton_back_clicked` and `on_pushButton_redo_clicked` walk the history. Each has at least one path where the page stays as it was and the user sees no reason.

The percentage box is the worst of them. With no line selected, both branches are skipped and `lineEdit_pretage` is cleared. With a line selected in delete mode, `delline()` refuses, as the comment above the branches says, so the size check fails and the field is cleared all the same. In both cases the user's number disappears and no line moves.

Take a page in delete mode with one horizontal line selected, and "25" typed. If `horizontalLines` has size 2, a placeholder and that line, `before` is 2, `delline()` refuses, the size is still 2, and `addHorizontalLine` is not called. The present code then only clears the field. With the new code `moved` stays false, one line counts as lying on the page, `deleteMode` is set, and the status bar reads "The cut lines cannot be changed in delete mode."

The delete button has a subtler problem. `hasLines` only asks whether the two vectors are empty, but a new page starts with a placeholder line of each orientation at fraction -1. So `hasLines` is true on a page where the user sees no line. That is harmless as a guard for the call, but it is useless as a basis for an explanation, because it would lead to a request to select a line that does not exist.

So I need a count of real lines. `linesOnPage` counts the entries of both vectors whose fraction is not `placeholderFraction`. An exact comparison of floats is right here, because the constant is defined as a marker with exactly that value. On a new page with one placeholder in each list the count is 0, and pressing the delete button gives "There are no cut lines to change." where today it gives nothing.

For the delete button I compare that count before and after, instead of adding an else to the existing condition. `selectionKind` records the line picked last and is never reset to `None`, so the condition can hold long after the selection is gone. `delline()` is then called, probably with nothing to delete. An else branch would miss that case and also the refusal in delete mode, whereas an unchanged count covers both. The condition for calling `delline()` stays exactly as it is.

Delete ALL gets the same comparison around `dellineAll()`. I have not checked how that slot behaves in delete mode, and the comparison spares me from assuming it. If the lines go, nothing is said; if they stay, the reason is given. The slot is still called unconditionally, so whatever else it does on a page without lines still happens.

The reasons need an order. An empty page comes first, because "There are no cut lines to change." is true whatever the mode is, and leaving delete mode would not help there. Delete mode comes second. "Select a cut line first." is the fallback, and only for the two commands that act on a selected line. Delete ALL needs no selection, so it must never show that sentence. That is why `whyLinesStay` may return an empty string and `whyPickedLineStays` adds the fallback on top of it.

Undo and redo have their own two cases. `canUndo()` is false when there is no step, and also in delete mode when the step would drop the pieces deleted since. A non-empty `undoStack` in delete mode therefore means that a step exists but is held back, and the message is "The last edit cannot be undone in delete mode." Otherwise it is "There is nothing to undo." Redo reads `redoStack` in the same way. The history survives a page change, so neither text mentions the current page.

The status bar is the right place. The window already refuses an open or a drop during a running conversion with a word there, and a modal warning would be far too heavy for an undo pressed once too often. A dialog would also go through `Prompts`, and a test that presses undo on an empty history would then meet a question it does not expect. `statusBar()` comes with `QMainWindow`, so only the `QStatusBar` header is needed to call `showMessage`.

The message gets a timeout of 5000 milliseconds. Without one it would stay until something else replaced it, and "Select a cut line first." would still stand there long after the user had selected one. A message can still outlast a quick correction by a few seconds. I accept that, because clearing the bar after every successful command could wipe a message that another part of the window has put there.

The helpers are free functions in the anonymous namespace that already holds `typedPercent`. They only read public members of `labeldraw`, so the class declaration needs no change. The one that shows the message skips an empty reason, since `showMessage` with an empty string would blank whatever the bar shows at that moment.

The results on the page must not move. In `on_pushButton_clicked` the size comparison is the same one, now stored in `moved`, and the add calls keep their arguments. The field is still cleared on every path, because a caller may rely on that. Text that is not a number still counts as 0, as `typedPercent` documents; that moves the line and so needs no message from this work.

A test should read `statusBar()->currentMessage()` after each command. It should cover a new page with only placeholders, a page with a line but no selection, a selected line in delete mode, and undo and redo with empty stacks. Undo with a non-empty stack in delete mode needs a case of its own, since its text differs. It is also worth checking that a successful move or deletion leaves an empty bar empty, and that the line vectors are unchanged after each refusal.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
-
+#include <QStatusBar>
+
+#include <algorithm>
 #include <cmath>
 
 void VidudIdiz::on_pushButton_ver_clicked()
@@ -92,6 +94,59 @@
     return isNumber && std::isfinite(percent) ? percent : 0;
 }
 
+// How long the reason why a command changed nothing stays in the status bar.
+constexpr int reasonMilliseconds = 5000;
+
+// The lines the user can see and pick: a placeholder lies outside the page.
+int linesOnPage(const labeldraw &canvas)
+{
+    const auto onPage = [](const CutLine &line) { return line.fraction != placeholderFraction; };
+    const auto vertical = std::count_if(canvas.verticalLines.cbegin(), canvas.verticalLines.cend(), onPage);
+    const auto horizontal = std::count_if(canvas.horizontalLines.cbegin(), canvas.horizontalLines.cend(), onPage);
+    return int(vertical + horizontal);
+}
+
+// Why no line of the page can change, whichever is meant; empty when nothing
+// stands in the way.
+QString whyLinesStay(const labeldraw &canvas)
+{
+    if (linesOnPage(canvas) == 0)
+        return QStringLiteral("There are no cut lines to change.");
+    if (canvas.deleteMode)
+        return QStringLiteral("The cut lines cannot be changed in delete mode.");
+    return QString();
+}
+
+// The same for a command on the selected line, which needs a selection too.
+QString whyPickedLineStays(const labeldraw &canvas)
+{
+    const QString reason = whyLinesStay(canvas);
+    return reason.isEmpty() ? QStringLiteral("Select a cut line first.") : reason;
+}
+
+// In delete mode a step may be there that the canvas holds back, since it
+// would drop the pieces deleted meanwhile.
+QString whyNothingToUndo(const labeldraw &canvas)
+{
+    if (canvas.deleteMode && !canvas.undoStack.isEmpty())
+        return QStringLiteral("The last edit cannot be undone in delete mode.");
+    return QStringLiteral("There is nothing to undo.");
+}
+
+QString whyNothingToRedo(const labeldraw &canvas)
+{
+    if (canvas.deleteMode && !canvas.redoStack.isEmpty())
+        return QStringLiteral("The last undo cannot be redone in delete mode.");
+    return QStringLiteral("There is nothing to redo.");
+}
+
+// An empty reason leaves the bar alone: showing it would blank the bar.
+void sayWhyNothingChanged(QStatusBar *bar, const QString &reason)
+{
+    if (!reason.isEmpty())
+        bar->showMessage(reason, reasonMilliseconds);
+}
+
 } // namespace
 
 void VidudIdiz::on_pushButton_clicked()
@@ -100,17 +155,22 @@
 
     // The new line replaces the old one only if the old one could go: in
     // delete mode delline() refuses, and adding alone would leave both.
+    bool moved = false;
     if (canvas->selectedHorizontal != -1) {
         const int before = canvas->horizontalLines.size();
         canvas->delline();
-        if (canvas->horizontalLines.size() < before)
+        moved = canvas->horizontalLines.size() < before;
+        if (moved)
             canvas->addHorizontalLine(percent / 100 * canvas->displayHeight, canvas->displayWidth);
     } else if (canvas->selectedVertical != -1) {
         const int before = canvas->verticalLines.size();
         canvas->delline();
-        if (canvas->verticalLines.size() < before)
+        moved = canvas->verticalLines.size() < before;
+        if (moved)
             canvas->addVertical(percent / 100 * canvas->displayWidth, canvas->displayHeight);
     }
+    if (!moved)
+        sayWhyNothingChanged(statusBar(), whyPickedLineStays(*canvas));
     ui->lineEdit_pretage->clear();
 }
 
@@ -188,15 +248,22 @@
 
 void VidudIdiz::on_pushButton_del_line_clicked()
 {
+    const int before = linesOnPage(*canvas);
     const bool hasLines = !canvas->verticalLines.isEmpty() || !canvas->horizontalLines.isEmpty();
     if (hasLines && canvas->selectionKind != LineKind::None)
         canvas->delline();
+    // The kind outlives the selection and delete mode refuses, so only the
+    // count tells whether a line went.
+    if (linesOnPage(*canvas) == before)
+        sayWhyNothingChanged(statusBar(), whyPickedLineStays(*canvas));
 }
 
 void VidudIdiz::on_pushButton_back_clicked()
 {
-    if (!canvas->canUndo())
-        return;
+    if (!canvas->canUndo()) {
+        sayWhyNothingChanged(statusBar(), whyNothingToUndo(*canvas));
+        return;
+    }
     canvas->backDeline();
     // A trim taken back may leave delete mode, or come back to it.
     showDeleteMode(canvas->deleteMode);
@@ -205,8 +272,10 @@
 
 void VidudIdiz::on_pushButton_redo_clicked()
 {
-    if (!canvas->canRedo())
-        return;
+    if (!canvas->canRedo()) {
+        sayWhyNothingChanged(statusBar(), whyNothingToRedo(*canvas));
+        return;
+    }
     canvas->redo();
     showDeleteMode(canvas->deleteMode);
     putBackShownPageOrder();
@@ -230,5 +299,9 @@
 
 void VidudIdiz::on_actionDelete_ALL_triggered()
 {
+    const int before = linesOnPage(*canvas);
     canvas->dellineAll();
-}
+    // Needs no selection, so it never asks for one.
+    if (linesOnPage(*canvas) == before)
+        sayWhyNothingChanged(statusBar(), whyLinesStay(*canvas));
+}
